CreateClipTextures always makes a tangent texture, even for a clip whose material has no normal map and never samples tangents. That wastes a third of the clip's texture memory, and passing no tangent suffix just fails in the name formatting. Let a caller pass a null tangentSuffix to bake positions and normals alone: the returned tangent is then null, RunKernel fills the other two textures, and Keep stores just those two. A shader that cannot bake without tangents should make RunKernel log an error and return false. Bakes that pass a suffix must behave as they do now.

A baked clip is three textures of the same size, and the tangents are useful only to a material that does normal mapping. CreateClipTextures nevertheless builds t.tangent unconditionally, right after t.position and t.normal. The caller can choose what the tangent texture is called, but cannot say that it is not wanted.

The cost is easy to work out. A texel is four half floats, so 8 bytes. For a mesh of 1000 vertices the width is 1024, and with 32 frames each texture takes 262144 bytes. The clip therefore takes 786432 bytes today, while positions and normals alone need 524288. A character with many clips pays that extra third for every one of them, and Keep then holds the textures in the store after the bake.

The signature already has a natural place for the option. tangentSuffix is a const char*, and a null pointer means nothing useful at present: it goes straight into fmt::format, and fmt rejects a null C string with an error. With the suffix "tangentTex", object "Builder" and clip "Walk", the name is "Builder.Walk.tangentTex", and that stays so. With a null suffix, the new code skips the MakeTexture call and leaves t.tangent as an empty pointer. The bakers in the program pass "tanTex" or "tangentTex", so none of them changes behaviour, and no new parameter is needed.

An empty tangent then has to survive the rest of the bake. RunKernel dereferences textures.tangent when it binds "OutTangent", which is undefined behaviour on a null pointer, so that binding has to depend on the texture being there. Keep hands textures.tangent to RenderTextureStore::Add, which files textures by name and so has no use for a null one. The same check belongs there.

Leaving the binding out is not enough for the GPU. The GLSL in kInfoTexGenMain ends with an imageStore into OutTangent for each vertex and frame, and storing through an image uniform that nobody has bound is a poor thing to rely on. At worst, the uniform still points at image unit 0, where another of the output images may be bound, and the tangents would overwrite its texels. The kernel that runs without tangents must not contain that store at all.

I considered an integer uniform that tells the kernel to skip the store. The trouble is that the shader is shared and its integers outlive a dispatch, since ClearBindings forgets just the buffers and textures. A flag left set by one bake would silently drop the tangents of a later direct dispatch, unless RunKernel always remembered to reset it. A second kernel has no such state, and the choice is made by name for each run.

Copying the whole GLSL source for the second kernel would leave two versions of the record indexing to keep in step. Instead, the OutTangent declaration and its imageStore go under #ifdef WRITE_TANGENT, and "CSMain" is built with a #define placed ahead of the source. "CSMainNoTangent" is the same text without the define. The define has to start on its own line, and it does, because the half-float helper before it ends with a newline. Both kernels keep the 8 by 8 thread group, and "CSMain" is still added first, so its index does not move.

The record layout stays at nine floats in both kernels. For VertCount 1000 and thread (3, 2), at is 2003 × 9 = 18027. Today the kernel reads positions from 18027, normals from 18030 and tangents from 18033; the new one without tangents reads the first two groups and ignores the third. Packing the records to six floats would shrink the upload too, but it would mean a second buffer layout and a copy in RunKernel for a buffer that is released as soon as the dispatch is done. On the CPU side, one function can serve both kernels as long as it skips an output that is not bound, which I believe it does and will check.

The shader passed to RunKernel need not be the built-in one. A custom shader that has just "CSMain" works as before when there is a tangent texture. Without one, FindKernel returns -1, and RunKernel logs that the shader has no kernel "CSMainNoTangent" and returns false. Falling back to "CSMain" would bring back the unbound image, so an explicit failure is better. Building the message from the kernel name keeps today's text for "CSMain" exactly as it is.

A test should create textures with a null suffix and check that tangent is null while the other two carry their usual names. It should then run InfoTexGen on a few known records, compare the position and normal texels with those of a full bake, and check that Keep adds two textures to the store. A second case should pass a shader with "CSMain" alone and expect false. Running a full bake after one without tangents would pin down that nothing carries over between them.

@@ -26,7 +26,9 @@
 layout(std430) readonly buffer Info { float info[]; };
 layout(rgba16ui) writeonly uniform uimage2D OutPosition;
 layout(rgba16ui) writeonly uniform uimage2D OutNormal;
+#ifdef WRITE_TANGENT
 layout(rgba16ui) writeonly uniform uimage2D OutTangent;
+#endif
 
 uvec4 Texel(int at) {
   return uvec4(FloatToHalf(info[at]), FloatToHalf(info[at + 1]), FloatToHalf(info[at + 2]), FloatToHalf(1.0));
@@ -38,9 +40,23 @@
   int at = (id.y * VertCount + id.x) * 9;
   imageStore(OutPosition, id, Texel(at));
   imageStore(OutNormal, id, Texel(at + 3));
+#ifdef WRITE_TANGENT
   imageStore(OutTangent, id, Texel(at + 6));
+#endif
 }
 )GLSL";
+
+// Two kernels share kInfoTexGenMain. "CSMain" is compiled with this line ahead of it and writes all
+// three textures; "CSMainNoTangent" is compiled without it, reads the same nine-float records and
+// has no image "OutTangent" to bind.
+constexpr const char* kDefineWriteTangent = "#define WRITE_TANGENT\n";
+constexpr const char* kMainKernel = "CSMain";
+constexpr const char* kNoTangentKernel = "CSMainNoTangent";
+
+// The name of the kernel that fills these textures, which may lack the tangent one.
+const char* KernelFor(const ClipTextures& textures) {
+  return textures.tangent ? kMainKernel : kNoTangentKernel;
+}
 
 void Store(RenderTexture* texture, int x, int y, const Vec4& value) {
   if (!texture || x >= texture->Width() || y >= texture->Height()) return;
@@ -92,7 +108,11 @@
   ClipTextures t;
   t.position = MakeTexture(fmt::format("{0}.{1}.posTex", objectName, clipName), width, frames);
   t.normal = MakeTexture(fmt::format("{0}.{1}.normTex", objectName, clipName), width, frames);
-  t.tangent = MakeTexture(fmt::format("{0}.{1}.{2}", objectName, clipName, tangentSuffix), width, frames);
+  // A null suffix asks for no tangents: a material without a normal map never samples them, and the
+  // clip then takes a third less memory. RunKernel and Keep accept textures without them.
+  if (tangentSuffix != nullptr) {
+    t.tangent = MakeTexture(fmt::format("{0}.{1}.{2}", objectName, clipName, tangentSuffix), width, frames);
+  }
   RenderTexture::SetActive(nullptr);
   return t;
 }
@@ -106,9 +126,10 @@
 
 bool RunKernel(ComputeShader& shader, int vertexCount, int frames, std::span<const VertInfo> records,
                const ClipTextures& textures) {
-  const int kernel = shader.FindKernel("CSMain");
+  const std::string kernelName = KernelFor(textures);
+  const int kernel = shader.FindKernel(kernelName);
   if (kernel < 0) {
-    Log::Error("The animation baking shader '" + shader.Name() + "' has no kernel \"CSMain\"");
+    Log::Error("The animation baking shader '" + shader.Name() + "' has no kernel \"" + kernelName + "\"");
     return false;
   }
   ComputeBuffer buffer(records.size(), sizeof(VertInfo));
@@ -119,7 +140,7 @@
   shader.SetBuffer(kernel, "Info", buffer);
   shader.SetTexture(kernel, "OutPosition", *textures.position);
   shader.SetTexture(kernel, "OutNormal", *textures.normal);
-  shader.SetTexture(kernel, "OutTangent", *textures.tangent);
+  if (textures.tangent) shader.SetTexture(kernel, "OutTangent", *textures.tangent);
   // One group more than needed even when the division is exact; the kernel skips the extra threads.
   shader.Dispatch(kernel, vertexCount / static_cast<int>(gx) + 1, frames / static_cast<int>(gy) + 1, 1);
   // The shader is shared: it must not keep pointers to this buffer or to textures it does not own.
@@ -131,13 +152,17 @@
 void Keep(const ClipTextures& textures) {
   RenderTextureStore::Add(textures.position);
   RenderTextureStore::Add(textures.normal);
-  RenderTextureStore::Add(textures.tangent);
+  if (textures.tangent) RenderTextureStore::Add(textures.tangent);
 }
 
 std::shared_ptr<ComputeShader> InfoTexGen() {
   static const std::shared_ptr<ComputeShader> shader = [] {
     auto s = std::make_shared<ComputeShader>("AnimationInfoTexGen");
-    s->AddKernel(KernelSource{"CSMain", 8, 8, 1, std::string(kGlslFloatToHalf) + kInfoTexGenMain, InfoTexGenCpu});
+    const std::string toHalf = kGlslFloatToHalf;
+    // InfoTexGenCpu serves both kernels: it skips an output texture that is not bound.
+    s->AddKernel(
+        KernelSource{kMainKernel, 8, 8, 1, toHalf + kDefineWriteTangent + kInfoTexGenMain, InfoTexGenCpu});
+    s->AddKernel(KernelSource{kNoTangentKernel, 8, 8, 1, toHalf + kInfoTexGenMain, InfoTexGenCpu});
     ComputeShader::Register(s);
     return s;
   }();
